When the CNVT table has no text for the chart's varna, vasya or nadi pada, Varna, Vasya and NadiPada return an empty value, although the rules have already settled the class. A matching report then shows a blank that looks the same as "no class". In that case these three methods should return a readable name in Latin letters: Shudra, Vaishya, Kshatriya or Brahmin for varna, the capitalised group key such as "Manav" for vasya, and Adi, Madhya or Antya for nadi pada. Text found in the table is still returned as it is, and a chart without a class still gives an empty value.

Varna, Vasya and NadiPada work in two steps. First a function in MatchingRules gives the class, as a number or, for vasya, as a key. Then GetTextBetween looks up that class in the CNVT table and its result is returned directly. The lookup reports a missing row once and gives an empty value. So when the text database lacks a row, the class is known at the return statement, but the caller gets nothing from it.

This matters because an empty QVariant already has a meaning in these methods. They return {} when the rule gives 0 or an empty key, which says that the chart has no class. A missing translation produces the same blank, so a report cannot tell the two apart, and the reader loses a fact that the program has worked out. I want an empty value to keep meaning "no class" and a missing text to show a plain name.

The three classes have names that I can state without guessing. For varna, the existing comment says that the texts are numbered from the highest varna down, and the key is 5 - varna. Varna 4 therefore reads key 1 and is Brahmin, and varna 1 reads key 4 and is Shudra. The vasya key is already a word, such as "MANAV", so it only needs normal capitalisation. The nadi pada runs from 1 to 3, and its names follow the traditional order Adi, Madhya, Antya, with "Adi" already being one of the names that the matching tests expect.

I considered returning the lookup key itself in every case, which would need no names at all. For varna that would print "1" for the highest class, while VarnaNo gives 4 for the same class under the same scheme, and that is worse than a blank. I also considered putting the fallback into GetTextBetween, but it serves other lookups and knows only a table, a head and a category. The name belongs where the class is known, so small helpers in the anonymous namespace are enough and the class interface stays as it is.

The choice itself sits in one helper, textOrName. It returns the table's text when that text is not empty, and the built-in name otherwise. A row that exists but holds an empty text therefore counts as missing too, which is right for a name on a report. If the built-in name is empty as well, which happens only for a number outside the switch, the helper passes the lookup's own result through, so no new kind of empty value appears. The lookup still runs first, so a gap in the table is still reported.

Take a chart whose varna is 4. With a text under key "1" in category VARNA, Varna returns that text both before and after the change. Without that row it returns an empty value today, and it will return "Brahmin". For vasya, the key "MANAV" without a row gives an empty value today and will give "Manav". A nadi pada of 2 without a row goes from empty to "Madhya".

The early returns stay in front of the new calls, so a varna of 0, an empty vasya key and a nadi pada of 0 still give {} without a lookup. The built-in names are in Latin letters whatever the report language is. In a report in another script they will stand out, but they still tell the reader the class. Their spelling still has to be compared with the texts in the shipped tables, so that the two forms do not differ needlessly. The comment at the head of the file describes where names come from, so it has to mention the built-in ones.

A test should use a text database without the VARNA, VASYA and NADIPADA rows and check all four varna names, at least one vasya group and all three nadi padas. It should also check that a row which is present wins over the built-in name. The present matching tests expect texts such as "Chatushpada (Quadruped)", which probably come straight from the table, so they should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Derives the compatibility attributes of the chart with MatchingRules, mostly from the moon's
  * sign or nakshatra; paya also uses the lagna's sign. Where a name is wanted, it is looked up as
- * text in the CNVT table. A rule result of 0 or an empty key stands for no value, and most text
+ * text in the CNVT table; varna, vasya and nadi pada also have built-in names for when the table
+ * has no text. A rule result of 0 or an empty key stands for no value, and most text
  * methods then return an empty QVariant without any lookup.
  */
 #include "calc/clsPlanets.h"
@@ -14,6 +15,49 @@
 
 // Zero from a rule means no value, so it becomes a null QVariant rather than the number 0.
 QVariant numberOrEmpty(int v) { return v == 0 ? QVariant() : QVariant(v); }
+
+// The text as looked up, or the built-in name when the table has none, so that a known class is
+// not shown as a blank.
+QVariant textOrName(const QVariant &text, const QString &name) {
+  if (!text.toString().isEmpty() || name.isEmpty())
+    return text;
+  return name;
+}
+
+// Built-in name of varna 1 (lowest) to 4 (highest).
+QString varnaName(int varna) {
+  switch (varna) {
+  case 1:
+    return QStringLiteral("Shudra");
+  case 2:
+    return QStringLiteral("Vaishya");
+  case 3:
+    return QStringLiteral("Kshatriya");
+  case 4:
+    return QStringLiteral("Brahmin");
+  default:
+    return {};
+  }
+}
+
+// The vasya keys are words in capitals: "MANAV" reads "Manav".
+QString vasyaName(const QString &key) {
+  return key.left(1) + key.mid(1).toLower();
+}
+
+// Built-in name of nadi pada 1 to 3.
+QString nadiPadaName(int head) {
+  switch (head) {
+  case 1:
+    return QStringLiteral("Adi");
+  case 2:
+    return QStringLiteral("Madhya");
+  case 3:
+    return QStringLiteral("Antya");
+  default:
+    return {};
+  }
+}
 
 } // namespace
 
@@ -33,8 +77,9 @@
   if (varna == 0)
     return {};
   // The texts are numbered from the highest varna down.
-  return GetTextBetween(kCnvt, QString::number(5 - varna),
-                        QStringLiteral("VARNA"));
+  return textOrName(GetTextBetween(kCnvt, QString::number(5 - varna),
+                                   QStringLiteral("VARNA")),
+                    varnaName(varna));
 }
 
 int clsPlanets::VasyaNo() const { return MatchingRules::vasyaOf(RashiNum()); }
@@ -43,7 +88,8 @@
   const QString key = MatchingRules::vasyaKey(VasyaNo());
   if (key.isEmpty())
     return {};
-  return GetTextBetween(kCnvt, key, QStringLiteral("VASYA"));
+  return textOrName(GetTextBetween(kCnvt, key, QStringLiteral("VASYA")),
+                    vasyaName(key));
 }
 
 QVariant clsPlanets::YoniNo() const {
@@ -72,8 +118,9 @@
   const int head = MatchingRules::nadiPadaOf(LysPlnt(PlanetIndex::Moon));
   if (head == 0)
     return {};
-  return GetTextBetween(kCnvt, QString::number(head),
-                        QStringLiteral("NADIPADA"));
+  return textOrName(GetTextBetween(kCnvt, QString::number(head),
+                                   QStringLiteral("NADIPADA")),
+                    nadiPadaName(head));
 }
 
 QVariant clsPlanets::RajjuType() const {
